The tests of the present password against the account's stored form only use accounts that have either an old digest or a salted hash. An account holding both is untested, including one whose hash is malformed. Add those cases: the hash alone must decide. After an accepted change the leftover digest must be gone, and a present password that is refused must not sign in either.

The rows of presentPasswordByTheSignInRules fill either the digest column or the passHash column and leave the other one empty. They show that each stored form is judged correctly by itself, but they say nothing about precedence. The rule documented for fitPassword is that an account with a salted hash is checked against it alone, and that the MD5 forms count only when there is no hash. A password window that accepted a fit with either column would pass all the present rows.

The need is easiest to see with an account that holds passwordDigest("older") and a hash of "secret". Typing "secret" has to give kChanged, while typing "older" has to give kWrongOld, because that text fits only the leftover digest. Today no row supplies such an account, so neither result is checked. I also want the reverse comparison for a Persian password. The old form of "سلام" alone proves nothing, but when the hash of "سلام" stands beside it, the hash settles the matter and the change is accepted. With the same old form beside a hash of "secret", typing "سلام" is refused.

The malformed hash deserves its own row. With the text "not a hash" beside the digest of "secret", a tempting implementation falls back to the digest when the hash cannot be parsed. The documented behaviour is that a text which is not a well-formed hash never matches, and the digest is not consulted while a hash is stored. Typing "secret" therefore has to be refused. I considered a PBKDF2 hash for these rows as well, but that concerns renewal of older hashes and not which column decides, so it does not belong here.

The existing data columns already carry everything these accounts need, so new rows are enough and a separate test function would only repeat the setup. The outcome checks do need to be stronger. In the accepted branch, two canSignIn calls show that the new password works and the typed one does not. They cannot reveal a digest left behind in the Password column, precisely because a stored hash hides it. I read the two columns directly: PassHash must verify against the new password, and Password must read as empty. An empty text and NULL compare equal there, which is right, since either one means that the digest is cleared.

In the refused branch, the stored text is compared with before, which shows that nothing was rewritten. The name of the test also promises agreement with the sign-in, so I want the same typed text to fail in canSignIn. This holds for the existing refused rows too: the colliding text does not fit its hash, and a fit through the old form signs nobody in. I keep the comparison with before ahead of that call, so that it judges only what the window did. These checks read through fx and use the id the test already has, and the program itself needs no change.

@@ -237,6 +237,19 @@
         QTest::newRow("salted hash, right") << "" << PasswordHash::make(QStringLiteral("ab?d")) << "ab?d" << true;
         // "abءd" typed for an account whose password is "ab?d".
         QTest::newRow("salted hash, colliding") << "" << PasswordHash::make(QStringLiteral("ab?d")) << "abءd" << false;
+        // Both columns filled: the hash alone decides, whatever the digest beside it would say.
+        QTest::newRow("both stored, typed fits the hash")
+            << passwordDigest("older") << PasswordHash::make(QStringLiteral("secret")) << "secret" << true;
+        QTest::newRow("both stored, typed fits the digest")
+            << passwordDigest("older") << PasswordHash::make(QStringLiteral("secret")) << "older" << false;
+        // The old form proves nothing by itself, but it does not spoil a hash that fits.
+        QTest::newRow("both stored, typed fits the hash and the old form")
+            << legacyPasswordDigest("سلام") << PasswordHash::make(QStringLiteral("سلام")) << "سلام" << true;
+        QTest::newRow("both stored, typed fits the old form only")
+            << legacyPasswordDigest("سلام") << PasswordHash::make(QStringLiteral("secret")) << "سلام" << false;
+        // A text that is no hash never matches, and the check does not fall back to the digest.
+        QTest::newRow("malformed hash beside a fitting digest")
+            << passwordDigest("secret") << "not a hash" << "secret" << false;
         QTest::newRow("old ASCII digest, right") << passwordDigest("secret") << ""
                                                  << "secret" << true;
         // A fit through the old "?" form proves nothing, here as at the sign-in.
@@ -270,12 +283,20 @@
         QTest::keyClick(ui::find<QLineEdit>(s.window.get(), "NewPassEdit2"), Qt::Key_Return);
         QCOMPARE(fake.messages, QStringList{accepted ? kChanged : kWrongOld});
         if (accepted) {
+            // Read from the columns: a digest left beside the new hash would not show in a
+            // sign-in, since the hash alone decides there.
+            QVERIFY(PasswordHash::verify(QStringLiteral("تازه"),
+                                         fx.scalar("SELECT PassHash FROM Users WHERE UserID = ?", {id}).toString()));
+            QCOMPARE(fx.scalar("SELECT Password FROM Users WHERE UserID = ?", {id}).toString(), QString());
             QVERIFY(canSignIn(fx, "admin", QStringLiteral("تازه")));
             QVERIFY(!canSignIn(fx, "admin", typed));
         } else {
             // A refusal must not rewrite the stored form either, not even where the typed text
             // fits the old digest.
             QCOMPARE(fx.scalar("SELECT Password || IFNULL(PassHash, '-') FROM Users").toString(), before);
+            // The sign-in judges the same text the same way. Asked last, so that the comparison
+            // above covers the window's work alone.
+            QVERIFY(!canSignIn(fx, "admin", typed));
         }
     }
 
